When a print request holds its output until it ends and prints to named files, an unwritable part file is discovered only once its flush is reached. By then the request's earlier parts are already on disk, so the caller gets an error together with half a receipt. If the file of a held part with rows cannot be written in the current print-to-file folder when the request ends, the request should be refused whole, with none of its held parts printed. The result code and the error text for that part should stay as they are today.

On a printer that bounds its output, a request collects its bands and flushes as steps in heldOutput, and the outermost PrintcoreRequestEnd hands them over. At that point it moves the steps into a local held, returns early when the request was refused for its bound or holds nothing, and otherwise calls eod::Replay straight away. Nothing looks at the held parts as a group before the first of them reaches the printer.

Replay goes through the steps in order. A step whose flush is 0 carries rows and goes to KovLinePrnWriteToPrinterBuffer, and any other step ends a part through FlushNow. When FlushNow answers a negative value, Replay returns the failure text for that part. The parts flushed earlier in the same loop are finished by then, and nothing takes them back.

Take a ticket request with the print-to-file path /dump/receipt.bmp that prints two parts. PrintcoreFlushPart has given them the names receipt.bmp and receipt_2.bmp, and a folder called receipt_2.bmp happens to exist. The held steps are rows, a flush, rows and a flush. Today receipt.bmp is written, the second flush is refused, and the caller gets OPOS_E_FAILURE if result was 0. The failure was certain before the first row went out, yet half the receipt is on disk.

This sits badly with the purpose of holding the output. The interface promises that a request refused for its bound leaves neither a file nor a buffered row behind. A caller who sees 111 and prints again after clearing the obstacle would reasonably expect the same here. A refusal that can be known in advance should therefore come before the replay and not in the middle of it.

The information is already at hand. The name is fixed when a part ends, so each held flush carries its final file name and folder. PartRefusal in the configuration cache tells whether a bitmap can be written under a name in the current print-to-file folder, and answers an errno or 0. I can walk the held steps once in PrintcoreRequestEnd, ask that question for the parts that matter, and start the replay only when no part is blocked.

One alternative is to refuse inside PrintcoreFlushPart, when the part is held. That would change the answer of a held flush, which is 1 today, and the check would be older by the time the files are written. Deleting the files of earlier parts after a failed replay is worse, because such a file may have replaced a bitmap that was there before. Checking at the end leaves the held flush as it is and destroys nothing.

The check must not refuse a request that prints successfully today. A flush with no rows before it probably writes no file, so an obstacle under its name should not matter. FindRefusedPart therefore remembers whether rows were held since the last flush, and only then looks at the file. A part without a file name is skipped too, because there is no name to look at and the printer numbers such files itself.

The folder needs the same care. PartRefusal looks in the folder of the present print-to-file path, whereas a step keeps the folder it was given, and the path can be set inside a request. A step whose folder differs from the current one would be judged against the wrong place, so PartFileRefused compares the two and leaves such a part to the flush. I also treat ENOENT as no refusal, since a missing folder is made at the first print.

When a part is blocked, none of the held steps is handed over. The printer's own buffer may still contain rows, though, because PrintcoreRequestBoundStart can bring the bound into force in the middle of a request, after some bands went out directly. Those rows belonged to the first part that is now refused. RefuseHeld therefore calls KovLinePrnClearPrinterBuffer, as Replay already does when a write is refused, so that they do not come out with the next part.

The error text should not depend on which of the two paths finds the problem. Replay builds it today with PrintcoreFlushFailureText from the step's kind and name. I move that call into a small HeldFlushFailureText that both paths use, so the two-part example still reports the text for a ticket flush named receipt_2.bmp. That function probably consults PartRefusal once more, so an obstacle that vanishes between the two looks may leave only the plain call text.

With the new behaviour the example runs differently. FindRefusedPart sees rows, finds receipt.bmp writable, sees rows again, and gets an errno for receipt_2.bmp. RefuseHeld clears the buffer and returns the text, and PrintcoreRequestEnd reports it and answers OPOS_E_FAILURE. No receipt.bmp is written. If receipt_2.bmp is absent or holds an ordinary bitmap, PartRefusal answers 0 for both names, and Replay makes the same device calls in the same order as before.

An earlier error keeps its precedence. If result is already 106, for example, the call still answers 106 and does not report the refusal, exactly as it does for a failed replay. The difference is that the held parts stay unprinted in that case as well. Because the caller learns nothing of it there, RefuseHeld writes one detail trace line, so the missing output can be explained from the trace.

The check does not make the replay atomic, and the comment at the call should say so. A disk that fills up during the second part, or an obstacle that appears after the check, still makes a flush fail once the first file is in place. Replay keeps its own error handling for those cases. The added cost is one look at the file for each named part that has rows, which is small next to writing its bitmap.

A test should hold a two-part request, block the second name with a folder, and pin down the 111 result, the text naming receipt_2.bmp and the absence of receipt.bmp. A second case should place the same obstacle under the name of a flush without rows and expect the request to go through to the replay. A third should start with a missing print-to-file folder and expect both files to be written. It is also worth printing once more after a refusal, to confirm that no rows of the refused request appear in the next part.

@@ -3,11 +3,15 @@
  * at the end of that request. PrintcoreFlushPart settles folder, file name and feed direction,
  * then flushes through FlushNow or appends a step to the instance's heldOutput.
  * PrintcoreRequestBegin and PrintcoreRequestEnd must be paired: requestDepth counts the nesting,
- * and the outermost end drops the held steps or replays them. Replay uses FlushNow as well, so
- * held and direct flushes make the same device calls.
+ * and the outermost end drops the held steps or replays them. Before a replay the files of the
+ * held parts are checked: when one of them cannot be written, the request is refused as a whole
+ * and none of its held steps reaches the printer. Replay uses FlushNow as well, so held and
+ * direct flushes make the same device calls.
  */
 #include "printcore/engine/core/engine_output.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/folders/beneath.h"
@@ -39,12 +43,59 @@
     return printed;
 }
 
+// Flush kinds start at 1, which leaves 0 to mark a step that carries rows.
+bool CarriesRows(const PrintcoreHeldOutput::Step& step) {
+    return step.flush == 0;
+}
+
+// The error text of a held flush, the same whether the printer refused it or the check before the
+// replay did.
+CQnString HeldFlushFailureText(const PrintcoreInstance& r, const PrintcoreHeldOutput::Step& step) {
+    return PrintcoreFlushFailureText(r, static_cast<PrintcoreFlushKind>(step.flush), CQnString(step.name.c_str()));
+}
+
+// Whether the file of a held flush cannot be written. currentFolder is the folder of the present
+// print-to-file path, the only one that PartRefusal looks at: a part held for another folder (the
+// path was set anew inside the request) is left to its flush, and so is a part without a name,
+// whose file the printer numbers itself.
+bool PartFileRefused(const PrintcoreInstance& r, const PrintcoreHeldOutput::Step& step,
+                     const std::string& currentFolder) {
+    if (!step.setFolder || step.name.empty() || step.folder != currentFolder) return false;
+    const int refused = r.configCache.PartRefusal(CQnString(step.name.c_str()));
+    // A missing folder is no obstacle: it is made at the first print.
+    return refused != 0 && refused != ENOENT;
+}
+
+// The first held flush whose file cannot be written, null when there is none. A flush without held
+// rows before it is passed over, as an obstacle under its name need not matter.
+const PrintcoreHeldOutput::Step* FindRefusedPart(const PrintcoreInstance& r, const PrintcoreHeldOutput& held) {
+    const std::string currentFolder = r.configCache.bitmapPath.GetDirectory().GetText();
+    bool partHasRows = false;
+    for (const PrintcoreHeldOutput::Step& step : held.steps) {
+        if (CarriesRows(step)) {
+            if (!step.rows.empty()) partHasRows = true;
+            continue;
+        }
+        if (partHasRows && PartFileRefused(r, step, currentFolder)) return &step;
+        partHasRows = false;
+    }
+    return nullptr;
+}
+
+// Refuses the held output as a whole because of the blocked part: the text of that part's failed
+// flush. Rows that the printer took before the request's bound came into force belong to a part
+// that is not printed now, so they are cleared, or they would come out with the next part.
+CQnString RefuseHeld(const PrintcoreInstance& r, const PrintcoreHeldOutput::Step& blocked) {
+    PrintcoreTrace(PRINTCORE_SEV_DETAIL, "Held output not printed, the file of a part cannot be written");
+    KovLinePrnClearPrinterBuffer(r.printerHandle);
+    return HeldFlushFailureText(r, blocked);
+}
+
 // Hands the held output to the printer in order: 0, or the text of the
 // step the printer refused (what it held then is dropped).
 CQnString Replay(const PrintcoreInstance& r, const PrintcoreHeldOutput& held) {
     for (const PrintcoreHeldOutput::Step& step : held.steps) {
-        // Flush kinds start at 1, which leaves 0 to mark a step that carries rows.
-        if (step.flush == 0) {
+        if (CarriesRows(step)) {
             if (KovLinePrnWriteToPrinterBuffer(r.printerHandle, static_cast<int>(step.rows.size()), step.rows.data(),
                                                step.rowBytes) < 0) {
                 // Rows accepted from earlier steps are cleared as well, or they would come out
@@ -54,9 +105,9 @@
             }
             continue;
         }
-        const auto kind = static_cast<PrintcoreFlushKind>(step.flush);
-        if (FlushNow(r, kind, step.feedFirst, step.setFolder, step.folder.c_str(), step.name.c_str()) < 0) {
-            return PrintcoreFlushFailureText(r, kind, CQnString(step.name.c_str()));
+        if (FlushNow(r, static_cast<PrintcoreFlushKind>(step.flush), step.feedFirst, step.setFolder,
+                     step.folder.c_str(), step.name.c_str()) < 0) {
+            return HeldFlushFailureText(r, step);
         }
     }
     return CQnString();
@@ -73,7 +124,8 @@
 }
 
 // The file name is taken when the part ends, not at replay, so partName is filled at once and a
-// held step keeps the name it was given.
+// held step keeps the name it was given. The end of the request can therefore check the file of a
+// held part before any held step reaches the printer.
 int PrintcoreFlushPart(PrintcoreInstance& r, PrintcoreFlushKind kind, CQnString* partName) {
     const bool setFolder = r.configCache.loaded;
     CQnString folder, name;
@@ -126,6 +178,8 @@
     // Outside a request nothing would ever replay the held steps, and a bound already in force is
     // kept.
     if (r.requestDepth == 0 || r.requestOutputBound != 0) return;
+    // Rows that the printer took before this point are not held. When the request's end refuses the
+    // held output as a whole, it clears them from the printer's buffer.
     r.requestOutputBound = PrintcoreRequestOutputBound(r);
 }
 
@@ -143,8 +197,11 @@
     // call returns.
     std::swap(held, r.heldOutput);
     if (refused || held.steps.empty()) return result;
-    const CQnString failed = eod::Replay(r, held);
-    // An earlier error in result outranks a failed replay, which is then not reported.
+    // A part whose file cannot be written refuses the request before its first held row goes out.
+    // Past this check the printer can still refuse a step, and the parts before it stay printed.
+    const PrintcoreHeldOutput::Step* blocked = eod::FindRefusedPart(r, held);
+    const CQnString failed = blocked != nullptr ? eod::RefuseHeld(r, *blocked) : eod::Replay(r, held);
+    // An earlier error in result outranks a refused or failed replay, which is then not reported.
     if (failed.IsEmpty() || result != 0) return result;
     PrintcoreReportError(function, failed, errorText);
     return OPOS_E_FAILURE;
